The stats tests check the figures of a single kind of run, in which the script ends right after a `stats` line and every output line is kept. Two situations are therefore untested: frames that run after the last window line, which should still count in the exit line, and a run with `keepOutput` off, where the figures can be read from the output sink alone. Long streamed scripts depend on both, so a regression there would go unnoticed. Please cover them, and keep the existing checks on the window and exit lines as strict as they are.

The first-frame, window and exit lines are matched by three regexes that live inside the body of one test, together with the loop that sorts `harness->output()` into counts. That works while a single test reads figures. A second test that wants the same counts would have to copy the patterns, and two copies of a format description drift apart easily.

The run in that test also ends in a convenient way. Its last script line before `harness->finish()` is `stats`, so no frame falls between the last window and the exit line. The expected total of 40 is then the same number whether the harness counts up to the exit or merely repeats the total it had at the last window. An exit line that loses the trailing frames would pass.

The second gap is in `launch`. It sets `stats` and `assetRoot` and constructs the harness without a sink, so `keepOutput` stays at its default of true. The harness header describes turning it off as the mode for a long script that streams to the sink, so that memory does not grow with the run. A stats line that went into the stored output but not to the sink would be lost in exactly that mode, and the fixture has no means of noticing.

One scenario can cover both gaps. The run asks for 5 frames, a window line, 7 frames, another window line and 3 more frames, and then finishes, all with `keepOutput` off and the sink collecting lines. The last 3 frames belong to no window line, so the exit line is the one place where they can appear. I prefer this to changing the existing script, because adding frames at its end would alter the expected 40 and mix a new question into a test that already covers background time.

The expected numbers need some care. The second window starts right after a window line and runs 7 frames, so I expect exactly 7. For the first window I do not want to state a number: the existing test expects 31 there, while its comment says the script line asks for one fewer, so something besides `frames` contributes. That is probably either the tap or the frame drawn at start-up, and this scenario has no reason to settle which. I therefore expect the exit count to equal `windows[0] + windows[1] + 3`. If the first window reports 5, the exit line must say 15, and if it reports 6, the exit line must say 16.

With those inputs, an exit line that stopped at the last window would report 12 or 13 and fail the new check. In the existing script the same fault still gives 40 and passes. That difference is what justifies the extra scenario, since it adds a case the present numbers cannot distinguish.

To share the parsing I move the regexes and the loop into a fixture method, `readFigures`, which takes any list of lines. Taking the lines as a parameter matters here, because one test reads `harness->output()` and the other reads what the sink received. The results go into fixture members with the names the test already uses: `windows`, `exits`, `firsts` and `exitFrames`. The assertions after the loop can then stay exactly as they are, which makes it easy to see that nothing has been loosened. A free function returning a struct would also work, but every assertion would have to be rewritten for little gain. GoogleTest builds a new fixture object for each test, so the members start fresh every time.

The patterns themselves keep their text. The anchored timestamps, the word `window` that separates the two kinds of line, and the strict match on the whole line are all still wanted. `exitFrames` keeps its starting value of -1, so a missing exit line still fails the count check instead of looking like a run of zero frames. The comment on `kFigures` about the capture group has to name the method, since that is now where `m[1]` is read.

For the sink, `launch` gets a second parameter that defaults to true, so the calls `launch(true)` and `launch(false)` keep their meaning. The harness always receives a sink that appends to `streamed`. I considered passing one only when output is not kept, but that would add a branch to the fixture for no benefit, because the header says output lines go to the sink in either case. The lambda captures `this`, so `streamed` has to outlive the harness. I declare it before `harness`, so that member destruction order guarantees this even if the harness writes something while it is being destroyed.

The new test should also confirm that `harness->output()` is empty at the end. Without that check, a harness that ignored `keepOutput` would pass, and the test would not show that the figures came through the sink alone. It should expect one first-frame line as well: that line carries the time `0.000` and is probably written during `start`, so it shows that the sink is already connected by then.

I leave the timing and memory values unchecked beyond their format. They depend on the machine, and comparing them would risk failures that say nothing about counting. The file also uses `std::vector` without including its header, and the fixture now relies on it for members and a parameter, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Classes/GameGlobals.h"
 #include "engine/core/Director.h"
@@ -13,7 +14,7 @@
 
 // Both the window line and the exit line embed this piece. The frame count is its sole capture
 // group, so m[1] is that count in either match; a new group placed before it would shift the
-// number the test reads.
+// number readFigures() takes.
 const std::string kFigures =
     R"(frames=(\d+) update_ms_p50=[0-9.]+ update_ms_p99=[0-9.]+ draw_ms_p50=[0-9.]+ draw_ms_p99=[0-9.]+)";
 
@@ -35,14 +36,39 @@
         harness.reset();
         eng::Director::getInstance()->reset();
     }
-    void launch(bool stats) {
+    void launch(bool stats, bool keepOutput = true) {
         host::HarnessOptions opt;
         opt.stats = stats;
+        opt.keepOutput = keepOutput;
         opt.assetRoot = TOYPHONE_ASSET_DIR;
-        harness = std::make_unique<host::Harness>(opt);
+        harness = std::make_unique<host::Harness>(opt, [this](const std::string& l) { streamed.push_back(l); });
         std::string err;
         ASSERT_TRUE(harness->start(&err)) << err;
     }
+    // Sorts the stats lines of one run, kept or streamed, into the counts below.
+    void readFigures(const std::vector<std::string>& lines) {
+        const std::regex first(R"(^0\.000 stats first_frame_ms=[0-9.]+$)");
+        const std::regex window("^[0-9.]+ stats window " + kFigures + kDrawFigures +
+                                R"( rss_mb=[0-9.]+ rss_peak_mb=[0-9.]+ picture_mb=[0-9.]+$)");
+        // This cannot match a window line by mistake: it wants "frames=" straight after "stats ",
+        // where a window line has the word "window".
+        const std::regex exitLine("^[0-9.]+ stats " + kFigures + R"( rss_peak_mb=[0-9.]+$)");
+        for (const std::string& l : lines) {
+            std::smatch m;
+            if (std::regex_match(l, first)) ++firsts;
+            if (std::regex_match(l, m, window)) windows.push_back(std::stoi(m[1]));
+            if (std::regex_match(l, m, exitLine)) {
+                ++exits;
+                exitFrames = std::stoi(m[1]);
+            }
+        }
+    }
+    std::vector<int> windows;
+    // Starting at -1 makes a missing exit line fail the count check instead of passing as zero
+    // frames.
+    int exits = 0, firsts = 0, exitFrames = -1;
+    // What the sink received. Declared before the harness, which writes to it, so it outlives it.
+    std::vector<std::string> streamed;
     std::unique_ptr<host::Harness> harness;
 };
 
@@ -61,24 +87,7 @@
     ASSERT_TRUE(harness->runLine("frames 9", 7, &err)) << err;
     ASSERT_TRUE(harness->runLine("stats", 8, &err)) << err;
     harness->finish();
-    std::regex first(R"(^0\.000 stats first_frame_ms=[0-9.]+$)");
-    std::regex window("^[0-9.]+ stats window " + kFigures + kDrawFigures + R"( rss_mb=[0-9.]+ rss_peak_mb=[0-9.]+ picture_mb=[0-9.]+$)");
-    // This cannot match a window line by mistake: it wants "frames=" straight after "stats ",
-    // where a window line has the word "window".
-    std::regex exitLine("^[0-9.]+ stats " + kFigures + R"( rss_peak_mb=[0-9.]+$)");
-    std::vector<int> windows;
-    // Starting at -1 makes a missing exit line fail the count check instead of passing as zero
-    // frames.
-    int exits = 0, firsts = 0, exitFrames = -1;
-    for (const std::string& l : harness->output()) {
-        std::smatch m;
-        if (std::regex_match(l, first)) ++firsts;
-        if (std::regex_match(l, m, window)) windows.push_back(std::stoi(m[1]));
-        if (std::regex_match(l, m, exitLine)) {
-            ++exits;
-            exitFrames = std::stoi(m[1]);
-        }
-    }
+    readFigures(harness->output());
     EXPECT_EQ(firsts, 1);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], 31);
@@ -88,6 +97,25 @@
     // Position 5 means a five-character time stamp such as "0.650" comes before the text. Using
     // back() also proves that finish() writes the exit line last.
     EXPECT_EQ(harness->output().back().find(" stats frames=40 "), 5u) << harness->output().back();
+}
+
+TEST_F(StatsTest, StreamedRunCountsTheFramesAfterTheLastWindow) {
+    launch(true, false);
+    std::string err;
+    ASSERT_TRUE(harness->runLine("frames 5", 1, &err)) << err;
+    ASSERT_TRUE(harness->runLine("stats", 2, &err)) << err;
+    ASSERT_TRUE(harness->runLine("frames 7", 3, &err)) << err;
+    ASSERT_TRUE(harness->runLine("stats", 4, &err)) << err;
+    ASSERT_TRUE(harness->runLine("frames 3", 5, &err)) << err;  // only the exit line counts these
+    harness->finish();
+    EXPECT_TRUE(harness->output().empty());
+    readFigures(streamed);
+    EXPECT_EQ(firsts, 1);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1], 7);
+    EXPECT_EQ(exits, 1);
+    // The first window enters the sum as reported; its exact count is not the question here.
+    EXPECT_EQ(exitFrames, windows[0] + windows[1] + 3);
 }
 
 TEST_F(StatsTest, WithoutTheOptionThereAreNoFigures) {
